When a sale or its cancellation stops partway, the program gives only the reason, so the operator cannot tell whether a receipt is still open on the printer. Before the reason, report the open receipt's number and amounts, or that the printer does not say.

Receipt() and Cancelled() run their steps through Safely(), and when a step fails they call Stop(), which prints one fixed sentence and returns false. Any step after AbrirCF can fail with the receipt already begun, so "The receipt was not printed." may describe a printer that still holds an open document. The same is true of "The receipt was not begun." when Item 1 fails, and of "The receipt was not cancelled.". The operator needs to know that state before deciding what to do next.

I want the answer to come from the printer and not from what the program remembers, because a failed step may mean that the two disagree. AskStatus() already returns the status fields, including the open document, its number, the amount to pay and the amount paid. I therefore put one status request in front of Stop() in a helper that serves these three failures. I leave Stop() itself alone: it is static and only prints, and its message does not always concern a receipt. One request is enough, since this is only a report and repeated requests would delay the stop further when the printer is silent. In that case the stop still takes longer by that one unanswered request.

Suppose Item 2 is refused and the status then gives document 1, number 57, to pay 1102 and paid 0. At present the stop prints only "The receipt was not printed.". With the change, "The receipt 57 is left open: to pay 1102, paid 0 (in cents)." comes first and the same reason follows. If AbrirCF is refused and the status gives document 0, the output of the stop is just the reason, as it is now.

When the status request fails, silence would look like "nothing is open", so the program says that the printer does not tell. The reason stays the last line and the return value stays false, so a script that reads either one keeps working. A test should pin down the three outcomes: document 1, document 0 and no answer. It should also check that a successful receipt sends no extra request, because the helper runs only on the failure paths.

@@ -111,15 +111,15 @@
 
   bool Receipt() {
     for (Step step : {Step::kAbrirCF, Step::kItem1, Step::kItem2, Step::kPagoCF, Step::kCerrarCF})
-      if (!Safely(step)) return Stop("The receipt was not printed.");
+      if (!Safely(step)) return StopReceipt("The receipt was not printed.");
     std::printf("The receipt was printed: number %ld.\n", receipt_number_);
     return true;
   }
 
   bool Cancelled() {
     for (Step step : {Step::kAbrirCF, Step::kItem1})
-      if (!Safely(step)) return Stop("The receipt was not begun.");
-    if (!Safely(Step::kCancelaCF)) return Stop("The receipt was not cancelled.");
+      if (!Safely(step)) return StopReceipt("The receipt was not begun.");
+    if (!Safely(Step::kCancelaCF)) return StopReceipt("The receipt was not cancelled.");
     std::printf("The receipt %ld was cancelled.\n", receipt_number_);
     return true;
   }
@@ -136,6 +136,19 @@
   static bool Stop(const char* why) {
     std::printf("%s\n", why);
     return false;
+  }
+
+  // Stops in the middle of a receipt: says first, from the printer's own status, which
+  // receipt is left open, if any. Asks only once; the reason stays the last line.
+  bool StopReceipt(const char* why) {
+    Status st;
+    if (!AskStatus(&st)) {
+      std::printf("The printer does not say whether a receipt is left open.\n");
+    } else if (st[8] == 1) {
+      std::printf("The receipt %ld is left open: to pay %ld, paid %ld (in cents).\n", st[9],
+                  st[10], st[11]);
+    }
+    return Stop(why);
   }
 
   // Sends the status request ("8", FS, "N") through Enviar. False when the printer did not
